The curve model also serves mice of a given resolution, and it reads that resolution from a property of the mouse. The curve model tests only use the two speed settings and the mode, so a mistake for an 800-dpi mouse would pass unnoticed. Please cover the resolution as well: curve sets in both modes, including settings that are missing or out of range; the reading of the property with its fallback and limits; the comparison with a stored value; the points per count; and the log text. A resolution of 400 dpi must be shown to change nothing.

The tests around these lines build their sets from a mode, a speed scale and a pointer speed. None of these calls passes a resolution. The program's header, however, declares an `accelerationCurves` that also takes `resolutionDpi`, a `pointsPerCount` and a `describeValue` that take one too, and `resolutionDpiOf`, which reads the value from a mouse's property. When a mouse's resolution is to be ignored, as under Windows, each mouse is written curves made for its own resolution, so an error there changes how far a real pointer moves.

The contract is precise enough to test without looking at how it is implemented. For a mouse of d dpi, the curves are stretched along the speed axis by 400 / d and scaled along the gain axis by d / 400, on top of the tuning keys. The speed scale is also a stretch along the speed axis, and the pointer speed is also a factor on every multiplier. A resolution therefore has the same effect as a different pair of settings, and that gives me a way to state expected results.

I want expectations that do not come from the code under test. The `expected_curves` sets were worked out apart from the program, and they already cover the pairs 1 and 1, 2 and 1, 0.1 and 10, and 10 and 0.1. If I choose settings and a resolution whose products land on one of those pairs, I can reuse these sets and need no new numbers. The alternative, comparing a set for 800 dpi with another call that has adjusted settings, would only show that the program agrees with itself.

One example is a missing speed scale with a pointer speed of 2 at 200 dpi. Without a resolution, these settings mean scale 1 and speed 2. With 200 dpi, the scale becomes 1 × 2 = 2 and the speed becomes 2 × 0.5 = 1, which is exactly `enhancedLong` and `constantLong`. Because the scale is stored as 0, the row also shows that a missing setting counts as 1 before the resolution is applied. Multiplying the raw 0 first would leave 0, which would then count as 1 and give an unstretched curve.

The clamp needs the same care about order. With scale 50 and speed 0.05 at 4000 dpi, the settings are first kept to 10 and 0.1, and the factors 0.1 and 10 then bring both to 1, so the default sets must come out. If the resolution were multiplied into the raw values first, the result would be scale 5 and speed 0.5, and the row would fail. That makes it a useful companion to the row with both keys missing at 4000 dpi, which must give the set for scale 0.1 and speed 10.

For 400 dpi the promise is stronger: the set is the same, bit for bit, as the one built without a resolution. The existing loop over the slider positions already builds a set for each pair of settings in both modes, including the values that are not finite. Comparing it there with the set for `defaultResolutionDpi` covers the promise for all those rows, and a separate table would only repeat them. I use plain equality, because a tolerance would hide exactly the drift this rule excludes.

`resolutionDpiOf` takes an optional property value in 16.16 fixed point, so 800 dpi arrives as 800 × 65536. A missing property, a text, zero and a negative number must all fall back to 400. A positive number outside the range is kept to the nearest limit instead, so 10 dpi gives 50 and 40000 dpi gives 32000. These are two different rules, and a table with both kinds of input keeps them apart. The product for 40000 dpi exceeds a 32-bit `int`, so that row needs a wider literal.

The comparison with a stored value deserves two rows as well. A list built for 400 dpi must count as the default set, while a list built for 800 dpi must not, even though it comes from the same mode and settings. Each row there is judged by `isPropertyListOf` and by the equality operator, so both get the new cases at once. If the two lists were taken for each other, a mouse could keep curves made for another resolution.

The points per count state what the feature is for: the counts of any mouse should move the pointer as far as those of a 400-dpi mouse. The four rows for the curve at slider 0.6875 already hold the expected figures, for example 0.283691 at one count and 1.180069 at 64 counts. I check the same figures with curves made for 200, 400, 800 and 1600 dpi, each evaluated at its own resolution. If `pointsPerCount` or the curve ignored the resolution while the other used it, the figures would no longer match.

The tolerance there cannot stay at 1e-6. At another resolution the gains have other sizes, and each is rounded to a whole 65536th, so the small differences in the higher gains add up, most of all on the tangent line at 64 counts. By my estimate that stays around 1e-4 in the worst case at 200 dpi, where these gains are smallest. A tolerance of 1e-3 is therefore safe and still far below the effect of a wrong resolution. The existing check keeps its 1e-6.

For the log text, the form that takes a resolution adds "800 dpi" after the slider's position. I check the whole string in both modes, with curves made for 800 dpi. The figures should read the same as the rows for the default position: 0.50 four times at constant speed, and 0.28 0.39 0.68 1.18 with acceleration. None of them lies near a rounding boundary at two decimals, so the different rounding of the gains cannot change the text.

The comment at the top of the file says that the curves come from two speed settings and a mode, which would no longer describe the tests, so it has to mention the resolution and `resolutionDpiOf`. No existing expectation changes. I leave out how a boolean or a fractional resolution is read, because the header does not settle those cases clearly enough for a test to pin them down.

@@ -1,6 +1,7 @@
 /*
- * These tests check the functions that turn two speed settings and a mode into pointer curves,
- * without launching the program. accelerationCurves builds a set of ten curves, propertyList turns
+ * These tests check the functions that turn two speed settings, a mode and, where one is given, the
+ * resolution of the mouse into pointer curves, without launching the program. resolutionDpiOf reads
+ * that resolution from a property, accelerationCurves builds a set of ten curves, propertyList turns
  * the set into the value to be stored, and isPropertyListOf and describeValue read such a value
  * back. Underneath lie the numeric helpers for rounding, table lookup, polynomial gain and points
  * per count, each tested alone. Expected curves come from expected_curves, made comparable by
@@ -54,6 +55,10 @@
         for (const bool enhance : {true, false}) {
             const Set& expected = enhance ? c.enhanced : c.constant;
             const CurveSet curves = accelerationCurves(enhance, c.speedScale, c.pointerSpeed);
+            // Curves are made for 400 dpi unless told otherwise, so naming that resolution must
+            // change nothing, not even the last unit of a gain.
+            EXPECT_EQ(accelerationCurves(enhance, c.speedScale, c.pointerSpeed, defaultResolutionDpi), curves)
+                << c.description << (enhance ? ", Windows acceleration" : ", constant speed") << ", 400 dpi";
             // This has to be an ASSERT: the loop below uses positions in curves to index expected,
             // so a set of another size must end the test first.
             ASSERT_EQ(curves.size(), 10U) << c.description;
@@ -63,6 +68,62 @@
                     << ", curve " << i;
             }
         }
+    }
+}
+
+TEST(CurveModel, CurveSetsForAResolutionBuildOnTheSettings) {
+    // A mouse of d dpi multiplies the speed scale by 400 / d and the pointer speed by d / 400, after
+    // the settings themselves are replaced by 1 or clamped. Each row is chosen so that the products
+    // are the settings of a set worked out already.
+    const struct {
+        const char* description;
+        double speedScale;
+        double pointerSpeed;
+        double resolutionDpi;
+        const Set& enhanced;
+        const Set& constant;
+    } cases[] = {
+        {"200 dpi, scale missing, speed 2: 2 and 1", 0, 2, 200, enhancedLong, constantLong},
+        {"200 dpi, scale 5, speed 0.2: 10 and 0.1", 5, 0.2, 200, enhancedLongSlow, constantLongSlow},
+        {"800 dpi, scale 2, speed 0.5: both 1", 2, 0.5, 800, enhancedDefault, constantDefault},
+        {"4000 dpi, both keys missing: 0.1 and 10", 0, 0, 4000, enhancedShortFast, constantShortFast},
+        {"4000 dpi, scale 50 as 10, speed 0.05 as 0.1: both 1", 50, 0.05, 4000, enhancedDefault,
+         constantDefault},
+    };
+    for (const auto& c : cases) {
+        for (const bool enhance : {true, false}) {
+            const Set& expected = enhance ? c.enhanced : c.constant;
+            const CurveSet curves =
+                accelerationCurves(enhance, c.speedScale, c.pointerSpeed, c.resolutionDpi);
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                EXPECT_EQ(curves[i], curveOf(expected[i], enhance))
+                    << c.description << (enhance ? ", Windows acceleration" : ", constant speed")
+                    << ", curve " << i;
+            }
+        }
+    }
+}
+
+TEST(CurveModel, ResolutionDpiOfReadsFixedPointAndKeepsToItsRange) {
+    // Two rules again: what is no positive number counts as 400, while a positive number is kept
+    // within 50 to 32000.
+    const struct {
+        const char* description;
+        std::optional<CFPropertyList> property;
+        double expected;
+    } cases[] = {
+        {"no property", std::nullopt, 400},
+        {"a text", "800", 400},
+        {"zero", 0, 400},
+        {"a negative number", -800 * 65536, 400},
+        {"800 dpi", 800 * 65536, 800},
+        {"the lower limit", 50 * 65536, 50},
+        {"10 dpi, below the range", 10 * 65536, 50},
+        {"the upper limit", 32000 * 65536, 32000},
+        {"40000 dpi, above the range", 40000LL * 65536, 32000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolutionDpiOf(c.property), c.expected) << c.description;
     }
 }
 
@@ -139,6 +200,8 @@
         {"every number a real of the same value", reals, true},
         {"the constant-speed set", propertyList(accelerationCurves(false, 0, 0)), false},
         {"another speed scale", propertyList(accelerationCurves(true, 2, 0)), false},
+        {"the set for 400 dpi", propertyList(accelerationCurves(true, 0, 0, 400)), true},
+        {"the set for 800 dpi", propertyList(accelerationCurves(true, 0, 0, 800)), false},
         {"one gain changed",
          withCurve(list, 9, [](CFDictionary& c) { c.insert_or_assign("HIDAccelGainQuartic", 1); }), false},
         {"one gain a real that is not a whole number",
@@ -275,6 +338,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(pointsPerCount(windows, c.counts), c.expected, 1e-6) << c.description;
+        // With the curve made for its resolution, any mouse moves the pointer as far per count. The
+        // wider tolerance leaves room for gains of another size, each rounded to a whole 65536th.
+        for (const double dpi : {200.0, 400.0, 800.0, 1600.0}) {
+            const CurveSet curves = accelerationCurves(true, 0, 0, dpi);
+            EXPECT_NEAR(pointsPerCount(curves[3], c.counts, dpi), c.expected, 1e-3)
+                << c.description << ", " << dpi << " dpi";
+        }
     }
     // A constant-speed curve gives its multiplier at every speed; missing keys count as 0 (no tangent
     // speed: the tangent line at 0 is the linear gain).
@@ -316,6 +386,13 @@
     // "PointerSpeed" 2 doubles every multiplier.
     EXPECT_EQ(describeValue(propertyList(accelerationCurves(false, 0, 2)), 1.0),
               prefix + "2.00 2.00 2.00 2.00)");
+    // Given a resolution, the text names it; curves made for it read as those of a 400-dpi mouse do.
+    const std::string prefix800 =
+        "(points per count at 1/4/16/64 counts a report, at the slider's position, 800 dpi: ";
+    EXPECT_EQ(describeValue(propertyList(accelerationCurves(false, 0, 0, 800)), 0.6875, 800),
+              prefix800 + "0.50 0.50 0.50 0.50)");
+    EXPECT_EQ(describeValue(propertyList(accelerationCurves(true, 0, 0, 800)), 0.6875, 800),
+              prefix800 + "0.28 0.39 0.68 1.18)");
 
     // Values that hold no curves are still described: an empty array as absent, a number or a
     // plain array by its content.
